The random walks in the OzMap tests repeat themselves. The two walks that compare with a LiteralMap each spell out how both maps are copied and replaced by their copies, and the same seed and step text is typed out at every check of all three walks. The two copying blocks have already drifted apart: only one compares the copies themselves before going on with them. Please have this written once, with the failure messages keeping their present wording and no check lost. The walk over keys without an order should compare its copies directly too.

The walks against LiteralMap share one idea: whatever is done to the OpenMap is done to the model, and then the two trees are compared node by node. The awkward part is the branch that copies. In both walks it builds a copy of the map by its copy constructor, builds `model_copy` by default construction followed by assignment, and then assigns both copies back. The same sequence stands there twice, once for `Key` and once for `double`.

The two blocks are not quite equal. The walk over `Key` passes `copy` and `model_copy` to TwinComparison before it assigns them back. The walk over `double` leaves that out and relies on the comparison at the end of the step, which looks at `map` and `model` after the assignment. That is weaker than it seems. Assignment builds the target anew from the entries of its source, so a copy with the right entries in the right order but a wrong shape would probably be straightened out by the second rebuild. The check at the end of the step would then see nothing wrong.

The other repetition is the message. The text made of seed and step is streamed in full after eleven assertions: seven in the walk over `Key`, two in the walk over `double`, and two in the walk against `std::map`. Several assertions wrap onto a second line only because of it. A change of wording would have to be made eleven times, and the actual condition is hard to pick out among the stream operators.

I want three small function templates and functions next to TwinComparison, since that class is what they build on. `are_twins` takes a map and its model and returns the result of the comparison. It deduces the key and value types, so the call needs neither explicit template arguments nor the extra parentheses that protect the comma in `TwinComparison<Key, int>` from the ASSERT_TRUE macro.

`continue_on_copies` takes both maps by reference, copies them, compares the copies, assigns them back and returns whether the copies were alike. It must keep the exact route of today: the copy constructor for OpenMap, and default construction plus assignment for LiteralMap, whose copy constructor is deleted. Keeping the copy constructor there also matters for coverage, because it means that both construction from another map and assignment are exercised at each such step.

The function returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, so the walk would carry on with maps that already differ and fail again at each later step. With `ASSERT_TRUE(continue_on_copies(map, model))` in the test body, the first failure still ends the test. One detail shifts: the copies are now assigned back before the result is asserted, whereas the walk over `Key` asserts first. When the copies are alike there is no difference, and when they are not, the test returns at once, so nobody looks at the assigned maps.

A larger alternative would be a class that holds the map and the model together and offers set, insert, remove and copy on both. That would hide the paired calls as well, but those are one or two lines each and read plainly as they are. The walks also need the two members separately, for `map.error()`, `map.at(wanted)` and `model.find(key)`. The class would therefore cost more lines than it saves, and I prefer free functions that leave the loops recognisable.

For the message I considered SCOPED_TRACE at the top of each loop body, which would remove the text from the assertions altogether. It would build its message at every step, though, including all those that pass, and it would change how a failure is printed. A function `at_step(seed, step)` streamed after the assertion avoids both. GoogleTest evaluates the streamed operands only on the failing branch, so passing steps do not build the string.

The wording has to come out the same. For seed 7 and step 12, the present lines stream "seed ", 7, ", step " and 12, which prints "seed 7, step 12". `at_step(7, 12)` joins the same pieces with `std::to_string` and returns "seed 7, step 12". In the walk over `Key`, a failing copy at step 1200 with seed 424242 prints "copy, seed 424242, step 1200" today. Streaming "copy, " and then `at_step(seed, step)` gives the same text.

The direct comparison in the walk over `double` has to hold with the program as it stands, so I check that it follows from what is there. OzMap takes the strict-order shortcuts only for integral and pointer keys. With `double` its copy goes through `rb_insert` for each entry in successor order, and LiteralMap does the same when it is assigned. Both kinds of node answer the questions of the tree with the same comparisons. Since the two trees were found alike at the end of the step before, the same entries go in by the same sequence, and the copies come out alike, NaN keys included. TwinComparison compares keys by their bytes, so equal NaN values do not upset it.

Apart from that one added comparison, every condition stays what it is: `map.error()`, the tree comparison after each step, the number and order of the values from `find`, the count with a null list, the value from `at`, and the entries against `std::map`. The random numbers are drawn in the same order as well, since the helpers take none, so each seed still produces the same walk.

No test of the helpers themselves is needed. What the tests should pin down is that a copy agrees with the model's copy before it is assigned back, and that now holds in both walks because the comparison sits in the one function they share. The message for a failing copy starts with "copy, " in both, so it can be told apart from a failure of the comparison at the end of the step.

@@ -1029,6 +1029,34 @@
   std::map<OzRBTreeNode const*, OzRBTreeNode const*> twins;
   bool alike_;
 };
+
+/// Whether a map and its model have the same tree, node by node.
+template <class K, class V>
+bool are_twins(OpenMap<K, V> const& map, LiteralMap<K, V> const& model)
+{
+  return TwinComparison<K, V>(map, model).alike();
+}
+
+/// Copies a map and its model and assigns the copies back, so that a walk continues on rebuilt trees.
+/// Tells whether the copies were alike.
+template <class K, class V>
+bool continue_on_copies(OpenMap<K, V>& map, LiteralMap<K, V>& model)
+{
+  OpenMap<K, V> const map_copy(map);
+  LiteralMap<K, V> model_copy;
+  model_copy = model;
+  // Compared before the assignment, which builds the trees anew and could hide a wrong shape.
+  bool const alike = are_twins(map_copy, model_copy);
+  map = map_copy;
+  model = model_copy;
+  return alike;
+}
+
+/// Where a random walk stands, for the message of a check that fails.
+std::string at_step(unsigned seed, int step)
+{
+  return "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+}
 
 template <class K>
 class OzMapWalk : public testing::Test
@@ -1092,32 +1120,22 @@
     }
     else
     {
-      // The copy is checked against the model's copy and then assigned back, so the walk continues
-      // on the rebuilt tree.
-      OpenMap<Key, int> const copy(map);
-      LiteralMap<Key, int> model_copy;
-      model_copy = model;
-      ASSERT_TRUE((TwinComparison<Key, int>(copy, model_copy).alike()))
-          << "copy, seed " << seed << ", step " << step;
-      map = copy;
-      model = model_copy;
+      ASSERT_TRUE(continue_on_copies(map, model)) << "copy, " << at_step(seed, step);
     }
 
-    ASSERT_EQ(map.error(), "") << "seed " << seed << ", step " << step;
-    ASSERT_TRUE((TwinComparison<Key, int>(map, model).alike())) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(map.error(), "") << at_step(seed, step);
+    ASSERT_TRUE(are_twins(map, model)) << at_step(seed, step);
 
     Key const wanted = this->make_key(random() % 48);
     OzList<int> values;
     // The model lists the values in the order find must append them, and at must give the first.
     std::vector<int> const expected = model.find(wanted);
-    ASSERT_EQ(map.find(wanted, &values), static_cast<int>(expected.size()))
-        << "seed " << seed << ", step " << step;
-    ASSERT_EQ(values_in(values), expected) << "seed " << seed << ", step " << step;
-    ASSERT_EQ(map.find(wanted, nullptr), static_cast<int>(expected.size()))
-        << "seed " << seed << ", step " << step;
+    ASSERT_EQ(map.find(wanted, &values), static_cast<int>(expected.size())) << at_step(seed, step);
+    ASSERT_EQ(values_in(values), expected) << at_step(seed, step);
+    ASSERT_EQ(map.find(wanted, nullptr), static_cast<int>(expected.size())) << at_step(seed, step);
     if (!expected.empty())
     {
-      ASSERT_EQ(map.at(wanted), expected.front()) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(map.at(wanted), expected.front()) << at_step(seed, step);
     }
   }
 }
@@ -1145,11 +1163,7 @@
     }
     else
     {
-      OpenMap<double, int> const copy(map);
-      LiteralMap<double, int> model_copy;
-      model_copy = model;
-      map = copy;
-      model = model_copy;
+      ASSERT_TRUE(continue_on_copies(map, model)) << "copy, " << at_step(seed, step);
     }
     // NaN entries keep piling up, so both maps are cleared past 200.
     if (map.size() > 200)
@@ -1157,9 +1171,8 @@
       map.clear();
       model.clear();
     }
-    ASSERT_TRUE((TwinComparison<double, int>(map, model).alike())) << "seed " << seed << ", step " << step;
-    ASSERT_EQ(map.find(key, nullptr), static_cast<int>(model.find(key).size()))
-        << "seed " << seed << ", step " << step;
+    ASSERT_TRUE(are_twins(map, model)) << at_step(seed, step);
+    ASSERT_EQ(map.find(key, nullptr), static_cast<int>(model.find(key).size())) << at_step(seed, step);
   }
 }
 
@@ -1185,8 +1198,8 @@
     // The tree and all entries are checked every 5000 steps, step 0 included.
     if (step % 5000 == 0)
     {
-      ASSERT_EQ(map.error(), "") << "seed " << seed << ", step " << step;
-      ASSERT_EQ(entries_of(map), Entries(model.begin(), model.end())) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(map.error(), "") << at_step(seed, step);
+      ASSERT_EQ(entries_of(map), Entries(model.begin(), model.end())) << at_step(seed, step);
     }
   }
 }
